The text report of validate_mod says what is wrong with a pack but not where in the file it is. Line and column appear only with `--json`, so someone reading the report in a terminal has to search a long pack by hand or read JSON. Add an option `--lines` that begins each finding of the text report with its line and column, as in `12:7: `. Findings about a file that could not be read have no such position. Without the option the report stays as it is. The usage and help texts mention the option, and it can be shortened like the others.

The text report in `run` calls `validate` with `nullptr` for the positions and then prints the strings in `report.errors` and `report.warnings` as they stand. Those strings have the form "location: message", so they name a place in the pack's structure but not a line in the file. According to the help text, the `--json` output does carry the line and column of what the location names. The checker can therefore supply the information, and the text report simply never asks for it.

I make this an option and do not change the default report. The lines starting with `ERROR` and `warning` have a fixed shape that scripts and existing tests probably rely on, and a position in front of every message would break them. So `--lines` selects a separate branch, and the two present loops stay in the `else` branch with the same format strings. The name fits the rule in `abbreviates`: no other option starts with "l", so `--l` is already enough. The comment there counts five options and lists them by name, so both statements have to be brought up to date.

For the new branch I need the item each finding is about, because `JsonPositions::find` takes a path and not a location string. Indexing `report.error_places` next to `report.errors` looks tempting, but a text added without `error()` or `warn()` has no place, so the two vectors can differ in length and drift apart. `findings(report)` is declared to handle that case: it gives such a text an empty location and makes it a finding about the pack. It also returns errors first and then warnings, each in report order, which is the order the two existing loops print in.

A `Finding` holds location and message separately, so I join them with ": " again, which is how `Report` builds its strings. When the location is empty I print the message alone, since otherwise the line would start with a stray colon. The severity labels are padded so that the columns match the present output: `ERROR` is followed by three spaces and `warning` by one.

Take a finding with location `teams.3` and message `no name`, about an item that begins at line 41, column 5. The present lines print `   ERROR   teams.3: no name`, and without the option they still do. With `--lines` the result is `   ERROR   41:5: teams.3: no name`. If the same finding is a warning, the line becomes `   warning 41:5: teams.3: no name`.

A pack file that cannot be read is the other case to get right. Then `holds_text()` is false, and a call to `find` would only produce a misleading 1:1. I test `holds_text()` first and leave the prefix out, so the finding prints with its location and message only. Text that is not valid JSON is different: `find` answers for the whole text with the place of the syntax error, so that finding points to where parsing stopped. A member that is missing altogether resolves to the nearest enclosing item the text does hold, which is where the author has to add it.

Combining `--lines` with `--json` is accepted and changes nothing, because the JSON branch ends with `continue` before the text report starts and its entries already have both numbers. The help text says so. The "looks good" line and the test that sets `failed` come after the new branch and read the same `report` vectors, so the option has no influence on either.

A test should run a small pack with one known error and one known warning, with and without `--lines`, and compare the complete lines. It should also pin down `--l` as a valid short form, a missing file under `--lines` printing no position, a syntax error printing its own position, and `--json --lines` giving the same output as `--json` alone. Any test that compares the full usage or help text has to expect the new option there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // validate_mod: checks mod packs for content the game drops or misreads.
-// validate_mod [-h] [--version] [--strict] [--json] [--files] packs [packs ...]
+// validate_mod [-h] [--version] [--strict] [--json] [--files] [--lines] packs [packs ...]
 // Report lines (with --json one JSON array of findings) go to standard
 // output, usage errors to standard error. The exit status is 0, 1 when a pack
 // failed, 2 for a bad command line.
@@ -25,7 +25,8 @@
 // passes it to validate and prints or collects what it holds. A pack with errors does not stop the
 // ones after it; it only sets the flag that makes the status 1. main converts the arguments to
 // UTF-8, drops the program's name and returns the status from run.
-constexpr const char* USAGE = "usage: validate_mod [-h] [--version] [--strict] [--json] [--files] packs [packs ...]\n";
+constexpr const char* USAGE =
+    "usage: validate_mod [-h] [--version] [--strict] [--json] [--files] [--lines] packs [packs ...]\n";
 
 constexpr const char* HELP =
     "\n"
@@ -53,6 +54,9 @@
     "  --files     also open the photo and flag files the teams name: each must lie\n"
     "              inside the pack's folder and be a 32-bit BMP file the game\n"
     "              reads, as the editor's export requires\n"
+    "  --lines     begin each finding of the text report with its line and column,\n"
+    "              as in 12:7: (left out for a file that could not be read);\n"
+    "              --json lists both with or without this option\n"
     "  --json      print one JSON array of findings (file, severity, location,\n"
     "              message, and the line and column of what the location names:\n"
     "              both count from 1, the column in characters (Unicode code\n"
@@ -64,11 +68,11 @@
     return 2;
 }
 
-// "--strict", "--json", "--files", "--help" and "--version" may be shortened to any unambiguous prefix.
+// "--strict", "--json", "--files", "--lines", "--help" and "--version" may be shortened to any unambiguous prefix.
 bool abbreviates(const std::string& arg, const std::string& option) {
     // Compares the start of the option with the whole of arg, so "--s" and "--str" both match
     // "--strict", while "--strictly" does not. The size test keeps a bare "--" from matching. The
-    // five options begin with different letters, so three characters are enough; with a second
+    // six options begin with different letters, so three characters are enough; with a second
     // option on the same letter, the order of the tests in run would decide.
     return arg.size() > 2 && option.compare(0, arg.size(), arg) == 0;
 }
@@ -88,6 +92,7 @@
     bool strict = false;
     bool as_json = false;
     CheckFiles files = CheckFiles::no;
+    bool lines = false;
     bool options_done = false;
     std::vector<std::string> packs;
     // Unknown options are gathered instead of refused at once, so one message can name them
@@ -112,6 +117,8 @@
             as_json = true;
         } else if (abbreviates(arg, "--files")) {
             files = CheckFiles::yes;
+        } else if (abbreviates(arg, "--lines")) {
+            lines = true;
         } else {
             unknown.push_back(arg);
         }
@@ -163,11 +170,29 @@
             if (!report.errors.empty() || (strict && !report.warnings.empty())) failed = true;
             continue;
         }
-        // The text report prints messages without line and column, so no positions are asked for.
-        validate(path_from_utf8(path), report, nullptr, files);
+        // The text report prints line and column only with --lines, so positions are asked for
+        // only then.
+        JsonPositions positions;
+        validate(path_from_utf8(path), report, lines ? &positions : nullptr, files);
         std::fprintf(out, "== %s\n", path.c_str());
-        for (const std::string& error : report.errors) std::fprintf(out, "   ERROR   %s\n", error.c_str());
-        for (const std::string& warning : report.warnings) std::fprintf(out, "   warning %s\n", warning.c_str());
+        if (lines) {
+            // Errors first, then warnings, as in the report without --lines.
+            for (const Finding& finding : findings(report)) {
+                std::string text = finding.message;
+                // A finding without a place has an empty location; its message stands alone.
+                if (!finding.location.empty()) text = finding.location + ": " + text;
+                // A file that could not be read has no text to look the item up in.
+                if (positions.holds_text()) {
+                    const TextPosition at = positions.find(finding.item);
+                    text = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + text;
+                }
+                const char* label = finding.severity == Severity::error ? "ERROR  " : "warning";
+                std::fprintf(out, "   %s %s\n", label, text.c_str());
+            }
+        } else {
+            for (const std::string& error : report.errors) std::fprintf(out, "   ERROR   %s\n", error.c_str());
+            for (const std::string& warning : report.warnings) std::fprintf(out, "   warning %s\n", warning.c_str());
+        }
         if (report.errors.empty() && report.warnings.empty()) std::fprintf(out, "   looks good\n");
         if (!report.errors.empty() || (strict && !report.warnings.empty())) failed = true;
     }
